The settings of a broker and of its delivery queue travel as JSON from the service to the process that delivers. Today each key of these two objects is spelled twice, once where it is written and once where it is read. If the two spellings of an optional key ever differ, the reader raises no error and uses the default, so the delivering process runs with another value than the service has. Name each broker and queue key in a single place that serves both directions. The JSON, the defaults, the limits and the refusals must stay as they are.

The nested broker object has twelve keys and the queue object has four. `jsonOf` lists them in an initializer list, and `addressOf` and `queueOf` list them again as arguments to the reading helpers. That makes sixteen string literals that exist twice, and the two copies agree only because someone has kept them in step by hand. Neither the compiler nor the running program compares them.

The danger lies in how an absent key is treated. Only `host` and `file` are read through the two-argument `textIn`, which fails when the key is missing. The other fourteen keys have a fallback: an empty `QString` for texts and the struct's own value for numbers and flags. That is right for a key that was left out on purpose, but it also hides a key that was written under another name.

Suppose someone renames `keepAliveSeconds` in the writer and forgets the reader. A service configured with 30 seconds writes 30 under the new name, `addressOf` looks for the old name and finds nothing, and the result is the struct default of 15. No exception is thrown and no message appears. The same happens when a new field is added to the struct and to only one of the two functions. Today the spellings do agree, so this is a weakness of the structure and not a wrong result.

The cause is that the list of fields exists as two pieces of code with different shapes. I want one description per object that both directions run through. The description says which member belongs to which key, whether a text is required, and which limits a number has. Writing and reading then become two small types with the same operations, and the description is a function template that accepts either of them.

I call the two types `FieldWriter` and `FieldReader`, and both offer `required`, `optional`, `flag` and `number`. `addressFields` and `queueFields` are the descriptions. Their second parameter is also a template parameter, because the writer works on a const struct and the reader on one that it may fill. With a const `BrokerAddress` the type is deduced as const and the writer's operations take the members without changing them, so no `const_cast` is needed and no description exists twice.

A smaller step would be a named constant for each key. That would prevent a typing error, but it would not prevent a field that is written and never read, and the limits would still stand far from the writer. A table of member pointers would also work, but it needs a variant over `QString`, `int` and `bool` members and a visit in each direction. For sixteen fields of three types, I find plain calls easier to read.

Another idea is to let the reader refuse unknown keys through `expectKeys`. That would reveal a renamed key, but it would change what the reader accepts, and it would need a third list of the same names. I do not want a restructuring to turn input that is accepted now into an error. A single description removes the cause without touching what is accepted.

The order of the keys matters because `Json` is an ordered type that keeps the order in which keys are added. The initializer list for the broker starts with `host` and ends with `revokedFile`, and `addressOf` reads in that same order. If the description keeps this order, the written text stays the same, and so does the first mistake reported when an object contains several. The queue has the same property, with `file` first and `historyPerSecond` last.

The writer starts from a default-constructed `Json`, which is null, and the first assignment through `operator[]` turns it into an object. Both descriptions always name at least one field, so the result is never left null. The values keep their types: texts go through `toStdString()`, ports and times are integers, and flags are booleans. `FieldWriter::number` takes the limits and ignores them, because the present writer does not check a struct either, and I keep it that way.

On the reading side, `FieldReader::number` calls `integer` with the limits from the description and the member's current value as the default. For the port this is 1 to `kMostPort`, and for the keep-alive time it is `kLeastKeepAlive` to `kMostKeepAlive`. `spreadMs` keeps 0 as its least value, while the three queue limits keep 1, all four with `kMostNumber` as the upper end. No limit exceeds `kMostNumber`, so the cast to `int` keeps the value, and the comment on that constant should now mention this second cast as well.

Optional texts need one careful look. At present the fallback is a fresh `QString()`, while the new reader falls back to the member itself. `addressOf` builds its `BrokerAddress` immediately before reading, and the text members of that struct have no initializer, so the member is a null string at that moment and the outcome is identical. This also makes texts follow the same rule as numbers and flags, namely that an absent key leaves the struct alone.

Two inputs show that the results agree. A broker object that holds only `host` with the text "panel" gives port 1883, MQTT 5 switched on, a keep-alive time of 15 seconds and empty paths, under the present lines and under the new ones. A broker object with `host` and a `port` of 0 is refused in both cases, since the least port is 1. For the queue, an object without `file` fails on that key in both versions, and one with `keepMegabytes` set to 0 is refused by the lower limit of 1.

I keep `jsonOf`, `addressOf` and `queueOf` with their signatures, so whatever converts a whole section goes on calling them as before. `DeliveryProcess.cpp` takes the `queue` and `broker` members from `mqttSettingsOf` and `sparkplugSettingsOf`, so both objects reach the delivering process through these functions for either protocol. I limit the work to these two objects because both sections contain them. The comment at the top should say where their keys now stand, since that is where someone adding a field will look first.

A test should fill every field of a `BrokerAddress` and a `DeliveryQueueSettings` with a value that differs from its default, send them through `jsonOf` and back inside both kinds of section, and compare every member. Values equal to the defaults would prove nothing, because a lost key would yield the same number. A second test should compare the dumped text with a fixed string, to pin down names and order. Further cases should cover a missing `host`, a missing `file`, and numbers at and just beyond each limit.

@@ -3,7 +3,9 @@
  * section, nested broker and queue objects included. The readers turn the Json into a JsonNode and
  * fill a freshly built struct, so an absent optional key keeps the struct's default. Required
  * texts (host, file, prefix, group, node) go through at(), so a missing one fails; optional texts
- * fall back to empty. Numbers are bounded by the limits given here.
+ * fall back to empty. Numbers are bounded by the limits given here. The keys of the nested broker
+ * and queue objects stand once, in addressFields and queueFields, which serve both directions: a
+ * new field of these structs is added there.
  */
 #include "DeliverySettings.h"
 
@@ -16,7 +18,8 @@
 using host::Json;
 
 const int kMostPort = 65535;
-// This equals the largest 32-bit int, so the narrowing cast in numberIn keeps the value.
+// This equals the largest 32-bit int, so the narrowing casts in numberIn and FieldReader keep the
+// value.
 const std::int64_t kMostNumber = 2147483647;
 
 // Required text: at() fails for a missing key instead of giving a default.
@@ -37,60 +40,89 @@
     return static_cast<int>(object.integer(key, least, kMostNumber, absent));
 }
 
+// Writes the fields that a description names, in the order of the description.
+struct FieldWriter
+{
+    Json& object;
+
+    void required(const char* key, const QString& text) { object[key] = text.toStdString(); }
+    void optional(const char* key, const QString& text) { object[key] = text.toStdString(); }
+    void flag(const char* key, bool value) { object[key] = value; }
+    // The limits are for the reader; a struct is written as it is.
+    void number(const char* key, int value, std::int64_t, std::int64_t) { object[key] = value; }
+};
+
+// Fills the fields that a description names. An absent key leaves the field as it is, except that
+// a required text fails.
+struct FieldReader
+{
+    const JsonNode& object;
+
+    void required(const char* key, QString& text) { text = textIn(object, key); }
+    void optional(const char* key, QString& text) { text = textIn(object, key, text); }
+    void flag(const char* key, bool& value) { value = object.boolean(key, value); }
+    void number(const char* key, int& value, std::int64_t least, std::int64_t most)
+    {
+        value = static_cast<int>(object.integer(key, least, most, value));
+    }
+};
+
+// The keys of a broker for both directions; Address is const when it is written.
+template <class Fields, class Address>
+void addressFields(Fields fields, Address& address)
+{
+    fields.required("host", address.host);
+    fields.number("port", address.port, 1, kMostPort);
+    fields.optional("clientId", address.clientId);
+    fields.flag("isVersion5", address.isVersion5);
+    // Bounded by the same limits that BrokerAddress documents, 5 to 3600 seconds.
+    fields.number("keepAliveSeconds", address.keepAliveSeconds, kLeastKeepAlive, kMostKeepAlive);
+    fields.number("spreadMs", address.spreadMs, 0, kMostNumber);
+    fields.optional("credentialsFile", address.credentialsFile);
+    fields.flag("isEncrypted", address.isEncrypted);
+    fields.optional("authoritiesFile", address.authoritiesFile);
+    fields.optional("certificateFile", address.certificateFile);
+    fields.optional("keyFile", address.keyFile);
+    fields.optional("revokedFile", address.revokedFile);
+}
+
 Json jsonOf(const BrokerAddress& address)
 {
-    return {{"host", address.host.toStdString()},
-            {"port", address.port},
-            {"clientId", address.clientId.toStdString()},
-            {"isVersion5", address.isVersion5},
-            {"keepAliveSeconds", address.keepAliveSeconds},
-            {"spreadMs", address.spreadMs},
-            {"credentialsFile", address.credentialsFile.toStdString()},
-            {"isEncrypted", address.isEncrypted},
-            {"authoritiesFile", address.authoritiesFile.toStdString()},
-            {"certificateFile", address.certificateFile.toStdString()},
-            {"keyFile", address.keyFile.toStdString()},
-            {"revokedFile", address.revokedFile.toStdString()}};
+    Json object;
+    addressFields(FieldWriter{object}, address);
+    return object;
 }
 
 BrokerAddress addressOf(const JsonNode& object)
 {
     BrokerAddress address;
-    address.host = textIn(object, "host");
-    // Bounded from 1 to 65535; when the key is absent it stays 1883, the struct default.
-    address.port = static_cast<int>(object.integer("port", 1, kMostPort, address.port));
-    address.clientId = textIn(object, "clientId", QString());
-    address.isVersion5 = object.boolean("isVersion5", address.isVersion5);
-    // Bounded by the same limits that BrokerAddress documents, 5 to 3600 seconds.
-    address.keepAliveSeconds = static_cast<int>(object.integer(
-        "keepAliveSeconds", kLeastKeepAlive, kMostKeepAlive, address.keepAliveSeconds));
-    address.spreadMs = numberIn(object, "spreadMs", 0, address.spreadMs);
-    address.credentialsFile = textIn(object, "credentialsFile", QString());
-    address.isEncrypted = object.boolean("isEncrypted", address.isEncrypted);
-    address.authoritiesFile = textIn(object, "authoritiesFile", QString());
-    address.certificateFile = textIn(object, "certificateFile", QString());
-    address.keyFile = textIn(object, "keyFile", QString());
-    address.revokedFile = textIn(object, "revokedFile", QString());
+    addressFields(FieldReader{object}, address);
     return address;
+}
+
+// The keys of a queue for both directions; Queue is const when it is written.
+template <class Fields, class Queue>
+void queueFields(Fields fields, Queue& queue)
+{
+    // The file is required: a queue section without it fails, while the three limits fall back to
+    // 256 megabytes, 168 hours and 200 per second.
+    fields.required("file", queue.file);
+    fields.number("keepMegabytes", queue.keepMegabytes, 1, kMostNumber);
+    fields.number("keepHours", queue.keepHours, 1, kMostNumber);
+    fields.number("historyPerSecond", queue.historyPerSecond, 1, kMostNumber);
 }
 
 Json jsonOf(const DeliveryQueueSettings& queue)
 {
-    return {{"file", queue.file.toStdString()},
-            {"keepMegabytes", queue.keepMegabytes},
-            {"keepHours", queue.keepHours},
-            {"historyPerSecond", queue.historyPerSecond}};
+    Json object;
+    queueFields(FieldWriter{object}, queue);
+    return object;
 }
 
 DeliveryQueueSettings queueOf(const JsonNode& object)
 {
     DeliveryQueueSettings queue;
-    // The file is required: a queue section without it fails, while the three limits fall back to
-    // 256 megabytes, 168 hours and 200 per second.
-    queue.file = textIn(object, "file");
-    queue.keepMegabytes = numberIn(object, "keepMegabytes", 1, queue.keepMegabytes);
-    queue.keepHours = numberIn(object, "keepHours", 1, queue.keepHours);
-    queue.historyPerSecond = numberIn(object, "historyPerSecond", 1, queue.historyPerSecond);
+    queueFields(FieldReader{object}, queue);
     return queue;
 }
 
